The test helpers that run the tool and the simulator lose several failures. If setting up a child's stream redirection fails, the child is started anyway on the wrong streams. `writeFile` says nothing when it cannot write, and `readFile` returns an empty string for a file that it may not open. If the simulator's drain thread cannot start, the simulator keeps running, and a failed wait in the destructor aborts the whole test program. Such failures should surface where they happen, name the call or file, and leave no simulator behind. Reading a missing file must still give an empty string.

The common thread here is that these helpers sit between a test and a child process, so any failure they swallow turns up later as a puzzling result from the tool or the simulator. I want a broken environment to look like a broken environment, not like a wrong exit code or missing output. Four areas need attention: the spawn file actions, the two file functions, the start of the drain thread, and the destructor.

The file actions come first. Both `runTool` and the `Simulator` constructor call `posix_spawn_file_actions_init`, then `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_adddup2`, and ignore what each returns. These functions return an error number, for example `ENOMEM`, and do not promise to set `errno`. When one of them fails, the redirection is simply not recorded, and `spawn` goes ahead with an incomplete set.

The effect in `runTool` is worse than it first appears. Suppose that the action for `STDOUT_FILENO` is not recorded. The tool then inherits the test's own stdout, and `tool.out` is neither created nor truncated. If the scratch directory is fresh, `run.out` is empty. If an earlier run used the same directory, `run.out` holds that earlier run's text, and a check may even pass on it. With the return value checked, the same case throws a `std::system_error` that names `posix_spawn_file_actions_addopen` and the path, before any process exists.

I could put an `if` after each call, but there are eight such calls across the two functions, and each new throw would also need the matching `posix_spawn_file_actions_destroy`. The present code already writes that cleanup twice per function, once in the `catch` and once on the normal path. A small class, `FileActions`, which initialises in its constructor and destroys in its destructor, removes that duplication and gives the check one home. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

`FileActions::open` takes the path as a `const char*` and not as a `std::string`. An implementation that stored only the pointer would be left dangling if a temporary string were built from the `/dev/null` literal. With a plain pointer, lifetimes stay as they are today: `outPath` and `errPath` live in `runTool` until after the tool has exited, and the literal lives for good.

I do not reuse `systemError` for these checks. It reads `errno`, and the file action functions report through their return value, so it could name an unrelated error. The `check` function builds the `std::system_error` from the returned number with `std::generic_category()`, the same category that `systemError` uses.

In the `Simulator` constructor the pipe is already open when the actions are set up, so an exception from `FileActions` has to close both ends. For that reason the `try` now starts before the actions are created and covers them together with the argument list and the spawn. The handler still closes `fds[0]` and `fds[1]` and rethrows. The actions are destroyed when the `try` block is left, on either path, so the handler no longer has to mention them.

The next gap is `drainThread_ = std::thread(...)`. The `std::thread` constructor throws when the system refuses a new thread. At that point the simulator is running and `outputFd_` is open, yet the destructor does not run for an object whose constructor throws. Today the simulator would therefore keep running, probably still holding its address, and later tests could trip over it. The handler I want stops the child, closes `outputFd_` and rethrows the original error.

I use `SIGKILL` in that handler, whereas the destructor uses `SIGTERM`. With no drain thread, nobody reads the pipe, so a simulator that logs during an orderly shutdown could block on a full pipe and the wait would never return. `SIGKILL` does not depend on the simulator's cooperation. In the destructor the drain thread is still reading, so the orderly signal remains the right one.

The destructor has a problem of its own. It calls `waitForExit`, which throws when `waitpid` fails for any reason other than `EINTR`. A destructor is `noexcept` by default, so that exception ends the whole test program through `std::terminate`, and the remaining tests are lost. If something else has already reaped the child, `waitpid` gives `ECHILD` and this is what happens. A shared function, `stopChild`, sends the signal, waits, and turns that exception into a line on stderr with the process id and the error text. The destructor then carries on to `drainThread_.join()`. With `ECHILD` the child is already gone, so its ends of the pipe are closed and the join should return.

For `writeFile` there are two separate failures. If the path lies in a directory that does not exist, the stream never opens, `out.write` does nothing, and the function returns normally. With the new check it throws a `std::system_error` whose text begins with `open` and the path, with the reason that `errno` holds. The second failure appears only late, since a short text stays in the stream's buffer until it is closed. Writing `x` to `/dev/full` is a handy example: the open succeeds, the flush fails, and today the stream's destructor hides it. Calling `close` explicitly and testing the stream afterwards gives a `std::runtime_error` with the text `write /dev/full`. I leave the reason out there, because by then `errno` may belong to a later call.

`readFile` needs more care. A file without read permission and a file that does not exist both give an empty string today. The first is a fault that a test ought to hear about, so it now throws, with `EACCES` as the code for an ordinary user. The second I keep as it is, because a test may reasonably read a path to confirm that nothing was written there, and throwing would change what such a test gets. The condition is therefore `error != ENOENT`. In both functions I copy `errno` into a local before building the message, as the string concatenation may allocate and alter it.

The includes follow from this. The code uses `errno` already but relies on another header for it, and with `ENOENT` joining it I include `<cerrno>` directly. `stopChild` needs `<iostream>` for `std::cerr`. No declaration in the header has to change, and callers that pass valid paths and get a running child see the same results as before.

A test can pin down the file functions cheaply: `writeFile` into an absent directory throws, `writeFile` to `/dev/full` throws on Linux, and `readFile` of an absent path is still empty. A permission check has to be skipped when the tests run as root, since root can open the file anyway. The file action and thread failures are hard to provoke without fault injection, so I would rely on review for those, along with the existing tests that use `runTool` and `Simulator`, which exercise the normal paths.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,41 @@
 std::system_error systemError(const char* what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// The stream redirections of one child. Each posix_spawn_file_actions function returns its error
+// number. It is thrown here, since a child started without one of its redirections would use the
+// test's own stream instead.
+class FileActions {
+ public:
+  FileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // path must stay valid until the spawn.
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+          std::string("posix_spawn_file_actions_addopen ") + path);
+  }
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  static void check(int error, const std::string& what) {
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), what);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // posix_spawn wants mutable argument texts.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,6 +106,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Signals a child and waits for it. This runs in a destructor and during the handling of another
+// error, so a failed wait is reported on stderr and not thrown.
+void stopChild(pid_t pid, int signalNumber) noexcept {
+  kill(pid, signalNumber);
+  try {
+    waitForExit(pid);
+  } catch (const std::system_error& error) {
+    std::cerr << "stopping child " << pid << ": " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -87,34 +135,41 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Taken first, since building the message may change errno.
+    int error = errno;
+    // A missing file reads as empty, so that a test can look for output that was never written.
+    if (error != ENOENT) {
+      throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + path);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write " + path);
+  }
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments, const TemporaryDirectory& scratch) {
   std::string outPath = scratch.file("tool.out");
   std::string errPath = scratch.file("tool.err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Files need no reader while the tool runs. O_TRUNC clears an earlier run's output in the same
   // scratch directory.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  try {
-    pid = spawn(DMTEVBUS_TOOL_PATH, arguments, &actions);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  actions.open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = spawn(DMTEVBUS_TOOL_PATH, arguments, actions.get());
   ToolRun run;
   // The files are read only after the tool has exited, so they hold all that it wrote.
   run.exitCode = waitForExit(pid);
@@ -130,38 +185,42 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw systemError("pipe2");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Its log and its start-up line both land in the one pipe, which a
-  // thread keeps drained so that the simulator never blocks on a full pipe.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  std::vector<std::string> arguments{
-      "--address",           address,          "--port",   "0", "--slots",
-      std::to_string(slots), "--firmware-dir", firmwareDir};
   try {
-    pid_ = spawn(DMTEVBUS_TARGET_PATH, arguments, &actions);
+    FileActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Its log and its start-up line both land in the one pipe, which a
+    // thread keeps drained so that the simulator never blocks on a full pipe.
+    actions.duplicate(fds[1], STDOUT_FILENO);
+    actions.duplicate(fds[1], STDERR_FILENO);
+    std::vector<std::string> arguments{
+        "--address",           address,          "--port",   "0", "--slots",
+        std::to_string(slots), "--firmware-dir", firmwareDir};
+    pid_ = spawn(DMTEVBUS_TARGET_PATH, arguments, actions.get());
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     close(fds[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never see end of file and drain would
   // never return.
   close(fds[1]);
   outputFd_ = fds[0];
-  drainThread_ = std::thread([this] { drain(); });
+  try {
+    drainThread_ = std::thread([this] { drain(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Nothing reads the pipe here, so an
+    // orderly shutdown could block on it; SIGKILL cannot.
+    stopChild(pid_, SIGKILL);
+    close(outputFd_);
+    throw;
+  }
   started_ = waitForStartLine();
 }
 
 Simulator::~Simulator() {
-  kill(pid_, SIGTERM);
-  // Waiting for the child first means its copies of the write end are closed by the time drain is
+  // stopChild waits for the child, so its copies of the write end are closed by the time drain is
   // joined.
-  waitForExit(pid_);
+  stopChild(pid_, SIGTERM);
   drainThread_.join();
   close(outputFd_);
 }
